The run table can only say which text must appear, never which text must be absent. So the row "console text ends at the first wait" echoes "later" after the wait, yet would still pass if "later" reached standard output. Table rows should be able to state that a text is missing from standard output or from the last screen, and that row should do so. Also cover a click as the first wait, several echoes ahead of it, and keys running out at the first and second wait. When a last-screen check fails, here or in ConsoleTextAfterTheFirstWaitStaysOnTheScreen, the message should show that screen.

The row named "console text ends at the first wait" opens a window, waits, echoes "later" and quits, with Esc as its key. Its three expected texts are all empty. An empty text means no check, so the row pins down neither standard output nor the screen. The name promises a statement about console text, and the table has no means of making it.

The cause is the shape of Case. Its text columns out, err and screen each describe a part that must be present. The rule in the row's name is about absence, and no positive text can express that. Suppose a regression lets console text through after the wait, so that r.out holds "later\n" while the exit code is still 0. With the present row no text comparison runs at all, and the wrong output goes unnoticed.

I therefore give Case two more members, not_out and not_screen, for text that must be missing from standard output and from the last snapshot. With not_out set to "later", the same r.out of "later\n" makes contains return true, EXPECT_FALSE fails, and the message prints r.out. If r.out does not contain "later", the check passes. That is the behaviour ConsoleTextAfterTheFirstWaitStaysOnTheScreen already expects of "after" following an Enter.

One alternative is to write a separate test for every such case, as ConsoleTextAfterTheFirstWaitStaysOnTheScreen does. That works, but each variant then repeats the call to run_script and the exit code check, and the weak table row stays weak. Another is to compare the whole of standard output in the table. That would be stricter than the rows were written for, since out is documented as a part of the output, and I would have to establish the complete output of every row first. Absence is the exact property that is missing, so I add only that.

The new members go at the end of the struct and have default member initializers. A row that says nothing about absence can then stay as it is: aggregate initialization fills both members with empty strings, and the same convention as in the other columns skips the check. Without the initializers the rows would still compile, but some compilers warn about missing fields in that situation, and I do not want to depend on the warning settings of the build.

The screen column has a related weakness. A failed check on out or err streams the text it looked at, but a failed screen check says only that screen_has returned false. For an absence check that is especially unhelpful, because the reader wants to know where the unwanted text stands. A small helper, screen_text, joins the rows of last_screen() with newlines under the heading "last snapshot:". I use it for both screen checks in the table, and for the "after" check in ConsoleTextAfterTheFirstWaitStaysOnTheScreen, which has the same silent failure.

With the columns in place, a few more cases are worth a row. A click also ends a wait, so console text should stop there just as it does at a key: "before" goes to standard output, and "after" is only on the screen. Two echoes ahead of the first wait should both be written, so that row expects "eins\nzwei\n" in the output, with "drei" absent from it but present on the last screen. The newline after each text matches what the table already expects of echo.

The other gap concerns a key script that runs out. The present row expects exit code 3 and "hallo" on the last screen, but nothing follows its wait except quit, so it cannot show that the script really stopped at that point. A variant with an echo of "later" behind the wait requires that text to be missing from both places. A second variant supplies one Enter for two waits: the last screen must show "zwei", which is echoed between the waits, and must not show "drei", which comes after the second. I leave out empty in both, because no present row states what reaches standard output when a run ends with 3.

An absence check can pass for the wrong reason. If a run left no snapshot, last_screen() would be empty and not_screen would be satisfied trivially. Both rows that use not_screen also name a text in screen that must be present, so an empty snapshot fails them anyway. Like screen, not_screen looks at one row at a time, so a text that wraps would be missed; the words I use are short enough for that not to matter.

For the last row I set only not_out. It would be tempting to expect "later" on its final screen too, but the script opens a window with echowin, and whether that window is still there after quit is something I would have to check first. The new rows that expect text on the screen after quit do without echowin, as ConsoleTextAfterTheFirstWaitStaysOnTheScreen does. The change touches test code alone, and the existing expectations all remain.

@@ -29,8 +29,16 @@
   return false;
 }
 
+// The rows of the last snapshot as one text, for the message of a failed check.
+std::string screen_text(const RunResult& r) {
+  std::string text = "last snapshot:\n";
+  for (const auto& row : r.last_screen()) text += row + "\n";
+  return text;
+}
+
 // An empty err or screen also means no check, so a row with an empty err does not demand a silent
-// standard error.
+// standard error. Text that must be absent is named in not_out and not_screen; most rows leave
+// these two out, which means no check as well.
 struct Case {
   const char* name;
   std::string script;
@@ -40,6 +48,8 @@
   std::string out;     // part of standard output ("" for no check)
   std::string err;     // part of standard error
   std::string screen;  // part of a row of the last snapshot
+  std::string not_out{};     // must not be a part of standard output
+  std::string not_screen{};  // must not be a part of any row of the last snapshot
 };
 
 TEST(HeadlessRuns, Table) {
@@ -58,11 +68,24 @@
       {"the box of a fatal error closes with Enter", "goto\n", "Enter", {}, 20, "", "RUNTIME", ""},
       {"keys run out while waiting: 3, the last screen is still written",
        "echowin 5 5 30 6\necho \"hallo\"\nwaitkey\nquit\n", "", {}, 3, "", "", "hallo"},
+      {"keys run out while waiting: the script does not go on behind the wait",
+       "echowin 5 5 30 6\necho \"hallo\"\nwaitkey\necho \"later\"\nquit\n", "", {}, 3, "", "", "hallo",
+       "later", "later"},
+      // One Enter for two waits: the run stops at the second one.
+      {"keys run out at the second wait: the last screen has the text between the waits",
+       "echo \"eins\"\nwaitkey\necho \"zwei\"\nwaitkey\necho \"drei\"\nquit\n", "Enter", {}, 3, "", "", "zwei",
+       "zwei", "drei"},
       {"a key ends the wait", "echowin 5 5 30 6\necho \"hallo\"\nwaitkey\nechooff\nquit\n", "Enter", {}, 0, "", "", ""},
       {"a click ends the wait", "echowin 5 5 30 6\nwaitkey\nquit\n", "click 1 1", {}, 0, "", "", ""},
       {"--max-steps ends a loop with 4", "while 1\nendwhile\nquit\n", "", {"--max-steps", "500"}, 4, "", "", ""},
       {"console text ends at the first wait", "echowin 5 5 30 6\nwaitkey\necho \"later\"\nquit\n", "Esc", {}, 0, "", "",
-       ""},
+       "", "later"},
+      {"console text ends at a wait that a click answers",
+       "echo \"before\"\nwaitkey\necho \"after\"\nquit\n", "click 1 1", {}, 0, "before", "", "after",
+       "after"},
+      {"all console text ahead of the first wait is written",
+       "echo \"eins\"\necho \"zwei\"\nwaitkey\necho \"drei\"\nquit\n", "Enter", {}, 0, "eins\nzwei\n", "", "drei",
+       "drei"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +98,13 @@
       EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     }
     if (!c.screen.empty()) {
-      EXPECT_TRUE(screen_has(r, c.screen));
+      EXPECT_TRUE(screen_has(r, c.screen)) << screen_text(r);
+    }
+    if (!c.not_out.empty()) {
+      EXPECT_FALSE(contains(r.out, c.not_out)) << r.out;
+    }
+    if (!c.not_screen.empty()) {
+      EXPECT_FALSE(screen_has(r, c.not_screen)) << screen_text(r);
     }
     // Holds for the failing rows too: a fatal error, a key script that runs out and the step limit
     // all leave at least one snapshot, each of 25 rows.
@@ -91,7 +120,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(contains(r.out, "before"));
   EXPECT_FALSE(contains(r.out, "after"));
-  EXPECT_TRUE(screen_has(r, "after"));
+  EXPECT_TRUE(screen_has(r, "after")) << screen_text(r);
 }
 
 // The drive is empty and no script is named, so the default C:\INSTALL.SCR is looked for. The
